A sink that advises with ADVF_NODATA gets an empty medium on every data change, even the last one before the object stops, when it can no longer fetch the data itself. Please honour the standard OLE flag ADVF_DATAONSTOP (0x40) in the data advise holder. A sink that combines it with ADVF_NODATA should receive the data when the object sends a change with that same flag.

Notify decides whether to call GetData with one test: it ORs connection.advf with the advf of the send and skips the fetch if ADVF_NODATA is in the result. A sink that advised with ADVF_NODATA therefore gets an empty medium however the object sends the change. That is fine while the object runs, because the sink can ask for the data later. It fails for the last change before the object stops, since nobody is left to ask. OLE has ADVF_DATAONSTOP for this case, but the present condition tests no bit other than ADVF_NODATA, so 0x40 has no effect from either side.

The flag has to be set on both sides. The sink asks for it when it advises, and the object passes it in advf when it sends its final change, because the holder cannot know by itself that a change is the last one. When both have it, the connection's ADVF_NODATA no longer counts. The sender's own ADVF_NODATA should still win, because an object that says it has no data to give must not be asked to render. A plain OR loses track of who set which bit, so I replace it with a small function, CarriesData, that takes the two flag words separately. I considered masking ADVF_NODATA out of the connection's flags inside Notify, but a function states the three rules in order and keeps Notify readable.

Some values show the difference. A sink advised with 65 (0x40 plus ADVF_NODATA, which is 1) and sent 64 gives 65 under the present OR, so bit 1 is set and GetData is skipped. Under CarriesData, the sender has no ADVF_NODATA, the sink does, and 65 & 64 & 64 is non-zero, so the data is fetched. The same sink sent 0 still gets an empty medium, as it does today. A sink advised with 1 and sent 64 also stays without data, because it never asked for the exception. A sink advised with 0 and sent 64 gets data both before and after.

The surrounding handling can stay. A null data object still means no fetch, and a failed GetData still resets the medium before OnDataChange is called. A sink that adds ADVF_ONLYONCE uses up its connection on the first change it is told of, so it sees the final data only if that change is the final one. ole/data_object.h declares ADVF_NODATA, ADVF_PRIMEFIRST and ADVF_ONLYONCE but not this flag, so I keep a constant local to the implementation, under a different name so that it cannot clash with a later declaration there. NetGlyphCtrl creates a data advise holder; whether it sends a last change with 0x40 on shutdown still has to be checked.

A test should advise with 65 and pin down three sends: 0 gives an empty medium, 64 gives the stream, and 65 gives an empty medium without a call to GetData. A second sink advised with 1 should get an empty medium on the send with 64.

@@ -108,6 +108,22 @@
   std::vector<Connection> list_;
   DWORD next_cookie_ = 1;
 };
+
+// The OLE flag ADVF_DATAONSTOP, which ole/data_object.h does not declare. A sink advises with it
+// next to ADVF_NODATA to get the data after all with the last change before the object stops. The
+// object marks that change by sending it with the same flag.
+constexpr DWORD kAdvfDataOnStop = 0x40;
+
+// Says whether a notification carries data, given the flags the sink advised with and the flags
+// the object sends with. For a sink advised with ADVF_NODATA and ADVF_DATAONSTOP (65), sending
+// with 0 carries none and sending with ADVF_DATAONSTOP (64) carries the data.
+bool CarriesData(DWORD advised, DWORD sent) {
+  // The object's own ADVF_NODATA always wins: it does not want to be asked.
+  if (sent & ADVF_NODATA) return false;
+  if (!(advised & ADVF_NODATA)) return true;
+  // The sink does without data, except at the stop if it asked for that.
+  return (advised & sent & kAdvfDataOnStop) != 0;
+}
 
 class DataAdviseHolder : public com::Object<IDataAdviseHolder> {
  public:
@@ -150,10 +166,10 @@
     FORMATETC format = connection.format;
     format.ptd = CopyDevice(connection.device);
     STGMEDIUM medium{};
-    // ADVF_NODATA counts from either side: a connection with ADVF_ONLYONCE (4) sent with
-    // ADVF_NODATA (1) gives 5, so the sink gets an empty medium and the connection then ends. A
-    // failed GetData also yields an empty medium, and the sink is still called.
-    if (!((connection.advf | advf) & ADVF_NODATA) && data && FAILED(data->GetData(&format, &medium)))
+    // A notification that carries no data has an empty medium, and so has one whose GetData failed.
+    // The sink is called either way, and that call uses up an ADVF_ONLYONCE connection even when
+    // the medium is empty.
+    if (CarriesData(connection.advf, advf) && data && FAILED(data->GetData(&format, &medium)))
       medium = STGMEDIUM{};
     connection.sink->OnDataChange(&format, &medium);
     ReleaseStgMedium(&medium);
